The candidate tables in the sale and account movement dialogs can hardly be taken out of the program. Ctrl+C copies the text of a single cell however many are selected, there is no context menu for copying, and the column headings cannot be copied at all. Users who want to check a sale in a spreadsheet or a letter have to retype the rows. Ctrl+C should copy all selected cells as a table, and a context menu should offer this and copying the whole table with its headings. Right-aligned columns should stay right-aligned where the target supports it. A single selected cell should still give its bare text.

CandidateTable builds a plain QTableWidget, sets its headings, stores firstRight as a dynamic property, aligns the headings and turns editing off. It adds no copy handling, so the table only has what QAbstractItemView does by default for the Copy key: it puts the display text of the current cell on the clipboard. The selection plays no part in that. Since the table leaves its selection mode at Qt's default, a user can mark several rows and still gets one cell.

An example shows the gap. Take a table with firstRight 3 and a row holding "3", "05.03.1999", "10", "45,00" and "450,00", with all five cells selected and the last one current. Today Ctrl+C gives "450,00". After the change it gives the five texts with a tab between them and a line end, which a spreadsheet spreads over five columns.

The need belongs in this file because the sale dialog and the account movement dialog both get their tables from CandidateTable and fill them through FillCandidateTable. If the copying is set up where the table is made, both dialogs gain it without any change to their own code, and the two functions keep their signatures.

I considered a subclass of QTableWidget that overrides keyPressEvent. That would handle the key, but the context menu would still need actions, so I would have two routes to the same work. Two QAction objects on the table cover the key and the menu together: the context menu policy Qt::ActionsContextMenu shows a widget's actions without further code. The return type also stays an ordinary QTableWidget with nothing hidden in its class.

The shortcut needs a narrow context. The dialogs also have text fields where Ctrl+C must keep its usual meaning, so the action uses Qt::WidgetShortcut and reacts only while the table itself has the focus. I set the standard Copy key through setShortcuts, not a literal Ctrl+C, so that the platform's other bindings for copying work too.

A single selected cell deserves separate treatment. Someone who copies an amount usually wants to paste it into a field, and a trailing line end or an HTML table would be a nuisance there. So one selected cell goes to the clipboard through setText as its bare text. For "45,00" the result is "45,00", the same as today when that cell is current.

With more cells, the selection need not be a rectangle. selectedItems promises no useful order, so I collect the row and column numbers in two std::set objects, which sort them and drop repeats. The copy then covers every row and column that has a selected cell, and a cell inside that area that is not selected becomes empty. If "3" in row 0, column 0 and "120,00" in row 1, column 4 are selected, the text is "3", a tab and a line end, then a tab, "120,00" and a line end. Each value stays in its own column, and no unselected value slips in.

Plain text loses the alignment, which matters when the table goes into a letter. I therefore put HTML beside it in one QMimeData object, and the receiving program picks the format it prefers. The alignment comes from the same firstRight property that FillCandidateTable reads, so for firstRight 3 the cells of columns 3 and 4 carry align="right" and the others align="left". Because that name is now used in several functions, I give it a constant, so that a misspelling in one of them cannot silently turn the value into 0.

The cell texts have to be escaped for HTML. A text such as "A & B" must appear as "A &amp; B" in the markup while the plain text keeps the ampersand, and toHtmlEscaped does this. I insert the tag, the alignment and the text with the arg overload that takes all three at once, so a percent sign followed by a digit in a cell is not mistaken for a placeholder.

Copying the whole table is a separate menu entry and has the headings as its first line. Ctrl+C leaves them out, because a user who picks a few cells often appends them to a sheet that already has headings. In the HTML the headings are th cells with the same alignment as their columns, which matches what CandidateTable does on screen.

Neither entry should wipe the clipboard for nothing. The entry for the selection starts disabled and follows itemSelectionChanged, and CopySelection also returns at once when nothing is selected. The entry for the whole table starts disabled as well, because a new table has zero rows. FillCandidateTable enables it when the list has rows and disables it again when a refill leaves the table empty, since otherwise it would replace the clipboard with bare headings.

FillCandidateTable has to find that action again, and it receives only the table. I look it up by object name among the table's children and check the result for null, so a table made elsewhere can still be filled as it is now. The dialogs refill their tables when the chosen security changes, so the enabled state has to be set on every fill and not once at construction.

Ownership is simple. Both actions have the table as parent and are destroyed with it, and the connections use the table or the action as context object, so no lambda can run after the table is gone. The QMimeData object passes to the clipboard in setMimeData. The order of rows, the cell texts, the column widths and the cell alignment on screen all keep the code they have.

A test should build a table with firstRight 3, fill it with two rows and check the clipboard for one selected cell, for a full row and for the two separate cells above. It should trigger the whole-table entry and expect the headings first and the right alignment from column 3 on in the HTML. It should also check that this entry is disabled before the first fill, enabled with rows and disabled after a fill with an empty list. If a dialog sets a context menu policy of its own on the table, that would override mine; probably neither does, but it has to be checked.

@@ -3,25 +3,135 @@
  * CKBXDatum and QDate, and they make date fields, searchable lists, candidate tables and button
  * boxes. They also report refused dates through the prompter and give the focus back to the field.
  * A candidate table keeps its first right-aligned column as a dynamic property, so it must come
- * from CandidateTable before FillCandidateTable can align its cells. Every help button and F1
- * shortcut made here ends in ShowHelp.
+ * from CandidateTable before FillCandidateTable can align its cells. Its context menu and Ctrl+C
+ * copy cells to the clipboard, as text and as HTML. Every help button and F1 shortcut made here
+ * ends in ShowHelp.
  */
 #include "dialogs/DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <set>
 
 #include "dialogs/Help.h"
 #include "dialogs/SearchableList.h"
 
 namespace dialogs {
+
+namespace {
+
+// The dynamic property that holds a candidate table's first right-aligned column.
+constexpr const char* kFirstRight = "firstRight";
+// The object name by which FillCandidateTable finds the action that copies the whole table.
+constexpr const char* kCopyAll = "copyAll";
+
+// Cells on their way to the clipboard: lines with a tab between the cells, and the same cells as
+// HTML table rows.
+struct CopiedCells {
+  QString text;
+  QString html;
+};
+
+// Adds one line with the given columns; the tag is "th" for headings and "td" for other cells.
+void AddLine(CopiedCells& copied, const std::set<int>& columns, int firstRight, const QString& tag,
+             const std::function<QString(int)>& cellText) {
+  QStringList texts;
+  copied.html += QStringLiteral("<tr>");
+  for (int c : columns) {
+    const QString text = cellText(c);
+    const QString align = c >= firstRight ? QStringLiteral("right") : QStringLiteral("left");
+    texts.append(text);
+    // All three at once, so that a "%1" in the text is not taken for a placeholder.
+    copied.html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+  }
+  copied.html += QStringLiteral("</tr>");
+  copied.text += texts.join(QLatin1Char('\t'));
+  copied.text += QLatin1Char('\n');
+}
+
+void ToClipboard(const CopiedCells& copied) {
+  auto* data = new QMimeData;
+  data->setText(copied.text);
+  data->setHtml(QStringLiteral("<table>") + copied.html + QStringLiteral("</table>"));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selected cells without headings. Cells between them that are not selected stay empty,
+// so every value keeps its column.
+void CopySelection(const QTableWidget& table) {
+  const auto selected = table.selectedItems();
+  if (selected.isEmpty()) return;
+  // A single cell goes as its bare text, ready to be pasted into a field.
+  if (selected.size() == 1) {
+    QGuiApplication::clipboard()->setText(selected.front()->text());
+    return;
+  }
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  CopiedCells copied;
+  for (int r : rows) {
+    AddLine(copied, columns, table.property(kFirstRight).toInt(), QStringLiteral("td"), [&table, r](int c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      return item && item->isSelected() ? item->text() : QString();
+    });
+  }
+  ToClipboard(copied);
+}
+
+// Copies the headings and every row.
+void CopyWholeTable(const QTableWidget& table) {
+  const int firstRight = table.property(kFirstRight).toInt();
+  std::set<int> columns;
+  for (int c = 0; c < table.columnCount(); ++c) columns.insert(c);
+  CopiedCells copied;
+  AddLine(copied, columns, firstRight, QStringLiteral("th"),
+          [&table](int c) { return table.horizontalHeaderItem(c)->text(); });
+  for (int r = 0; r < table.rowCount(); ++r) {
+    AddLine(copied, columns, firstRight, QStringLiteral("td"), [&table, r](int c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      return item ? item->text() : QString();
+    });
+  }
+  ToClipboard(copied);
+}
+
+// Both actions start disabled: a new table has neither a selection nor rows.
+void AddCopyActions(QTableWidget& table) {
+  auto* copy = new QAction(QStringLiteral("Kopieren"), &table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus; in the dialog's text fields the key stays theirs.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &table, [&table] { CopySelection(table); });
+  QObject::connect(&table, &QTableWidget::itemSelectionChanged, copy,
+                   [&table, copy] { copy->setEnabled(!table.selectedItems().isEmpty()); });
+
+  auto* all = new QAction(QStringLiteral("Alles kopieren"), &table);
+  all->setObjectName(QString::fromLatin1(kCopyAll));
+  all->setEnabled(false);
+  QObject::connect(all, &QAction::triggered, &table, [&table] { CopyWholeTable(table); });
+
+  table.addAction(copy);
+  table.addAction(all);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // QString::replace works in place and the parameter is const, so a copy is changed instead: "a\nb"
 // becomes "a\r\nb".
@@ -94,11 +204,12 @@
 QTableWidget* CandidateTable(const QStringList& headers, int firstRight) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
   table->setHorizontalHeaderLabels(headers);
-  table->setProperty("firstRight", firstRight);
+  table->setProperty(kFirstRight, firstRight);
   for (int c = firstRight; c < table->columnCount(); ++c)
     table->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyActions(*table);
   return table;
 }
 
@@ -106,7 +217,7 @@
 // with firstRight 3 the cells in columns 3 and 4 are right-aligned. setRowCount also shrinks the
 // table when the new list is shorter.
 void FillCandidateTable(QTableWidget& table, const std::vector<std::array<std::string, 5>>& rows) {
-  const int firstRight = table.property("firstRight").toInt();
+  const int firstRight = table.property(kFirstRight).toInt();
   table.setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < 5; ++c) {
@@ -116,6 +227,8 @@
     }
   }
   table.resizeColumnsToContents();
+  // Without rows there would be nothing to copy but the headings.
+  if (auto* all = table.findChild<QAction*>(QString::fromLatin1(kCopyAll))) all->setEnabled(!rows.empty());
 }
 
 QDialogButtonBox* OkCancel(QDialog& dialog, int helpTopic) {
